When data records turn up before the first readable scan header and `MendOptions::eat` is set, the repair's message counts all of them as written at the start of the scan, although the first ones are dropped. The message should count only the records really written, and the user should also be told how many were dropped. Otherwise, the message overstates what was saved. Messages without `eat` stay as they are.

`place_pending` goes through the positions in `pending_`, reads each record again and gives it a number in the scan that has just opened. A record goes out only when `recnum_ >= opt_.eat`; otherwise `put` is called with `write` false, and no `data_record` or `record_taken` event is sent. The closing message ignores that distinction. It prints `pending_.size()` and says that this many records were written, so it is right only when `opt_.eat` is 0.

Suppose five records are held, scan 0 opens and `recnum_` starts at 0, as it probably always does here because a new scan resets it. With `eat` at 2, three records go out, numbered 0 to 2, but the message says that 5 were written at the start of scan 000. With `eat` at 10 none of them goes out, and the message still says 5. These records come from a damaged stretch of the input, so this line is what a user reads to learn what was recovered there.

I count the records where the decision is made, inside the `if (write)` branch, and hand the count to a small member function that words the outcome. I could compute the count from `opt_.eat` and the size of `pending_` instead, but that would repeat the rule and rely on the starting value of `recnum_`. Counting in the branch always matches the events sent. I keep the report in the message channel because a new event would need a change in the `MendEvents` interface. The existing `records_unplaced` does not fit either, since it means that no scan header was found, whereas here the scan exists and the user asked for its first records to be dropped.

The existing sentence keeps its exact wording and takes the written count. A second sentence, with the dropped count and the value of `eat`, appears only when something was dropped. In the first example the user reads 3 written and then 2 dropped. In the second example only the dropped line appears, with 5, because a line that announces 0 written records would add nothing. With `eat` at 0 the written count equals `pending_.size()`, so the output is the same single line as today. The early returns for a failed read or a failed `put` still leave before any message, and the call has to come before `pending_.clear()` because the dropped count is taken from the size of `pending_`.

`placed_`, the record numbers, the events and the bytes written do not change. A caller that captures messages sees a difference only when `eat` is above 0 and records were held. A test should capture the messages of an input whose first scan header is lost, with `eat` at 0, below the number of held records, and at or above it. It should compare the written count with the number of `data_record` events sent for the held records.

@@ -133,6 +133,7 @@
   std::optional<off_t> swallowed_record(off_t header_at) const;
   static bool scan_record_agrees(const ScanHdrTab &e);
   bool place_pending();
+  void report_placed(std::size_t written) const;
   // A dry run shows every header it renders with the input's bytes it stands for.
   void show_rendered(int scan, off_t at, int input_recs) {
     if (!out_) ev_.header_rendered(scan, at, static_cast<long long>(input_recs) * recl_, headers_.last());
@@ -356,9 +357,24 @@
   return true;
 }
 
+// Says what became of the records held until a scan opened: `written` of them
+// went out, the others were eaten as the first records of that scan.
+void Mender::report_placed(std::size_t written) const {
+  const std::size_t eaten = pending_.size() - written;
+  if (written > 0)
+    avf_message("%zu data records found before the first readable scan header were written at the start of scan %03d\n",
+                written, scannum_);
+  if (eaten > 0)
+    avf_message("%zu data records found before the first readable scan header were dropped at the start of scan %03d "
+                "(%d to drop from every scan)\n",
+                eaten, scannum_, opt_.eat);
+}
+
 // Data records found before the first scan header that could be read or
-// rebuilt open the first scan that has one, numbered from 0.
+// rebuilt open the first scan that has one. They count among the records to
+// eat at its start; those written are numbered from 0.
 bool Mender::place_pending() {
+  std::size_t written = 0;
   for (off_t at : pending_) {
     if (!pipe_->read(at)) return written_ok();
     RecordChanges c;
@@ -368,6 +384,7 @@
     const bool write = recnum_ >= opt_.eat;
     ++placed_;
     if (write) {
+      ++written;
       ev_.data_record(at, scannum_, recnum_ - opt_.eat);
       const std::optional<DataSignature> sig = signature_at(fileno(in_), at);
       ev_.record_taken(at, sig ? sig->scan : -1, sig ? sig->rec : -1, scannum_, recnum_ - opt_.eat);
@@ -375,8 +392,7 @@
     if (!pipe_->put(c, write)) return false;
     ++recnum_;
   }
-  avf_message("%zu data records found before the first readable scan header were written at the start of scan %03d\n",
-              pending_.size(), scannum_);
+  report_placed(written);
   pending_.clear();
   return written_ok();
 }
